The progress window of a record copy can say things that are not true. "Process Completed" appears before the last adds are committed, so a failed commit is reported under a line that claims success. When the transaction of a Step cannot begin, every error is taken for busy files. A lasting fault therefore leaves the run retrying without a word, and a real wait looks like a hang. Show completion only after the final commit, tell the user when the copy is waiting for files in use, and end the run with the usual failure question when the refusal is any other error.

CopyBatch starts a Step with LOGOUT and returns at once when ERRORCODE() is not 0. The comment beside that return says the files are busy and the next tick tries again. That holds for a lock, but the test accepts any code. The state stays Copying, so the driver calls Step again and the same refusal comes back one tick later.

The declarations of the file statements give several other codes. A statement on a file that is not open gives 37, and an error of SQLite itself gives 90 with its own code and text. Neither is likely to go away because a timer ticks again. LOGOUT documents 32 for files that stay locked and 56 for a transaction that is already active, and only these two describe something that normally ends by itself.

The second problem is in ReadRecord. When the input ends with 33 and something was read, it sets outcome_ to Copied and immediately shows 100 with "Process Completed". The adds of that Step are still uncommitted at this moment, because COMMIT only runs in EndTransaction. If the commit fails, EndTransaction rolls back, sets outcome_ to Failed and shows the STOP question, while the window behind the question still announces completion.

Both problems have the same cause: what the window says is decided before the transaction has given its answer. I therefore want three things to follow from that answer. A temporary refusal shows a waiting line, a lasting one ends the run with an error, and completion is shown after a successful commit.

For the refusal I keep the retry for 32 and 56 and treat every other nonzero code as final. The alternative is to list the fatal codes and retry the rest, but then an unforeseen code would again cause endless silent retries. Ending the run on an unknown error at least puts that error in front of the user. The price is that a passing driver error reported as 90 now ends the run as well, which matches how a failed add with that code is already treated.

The failure path already exists, so I do not want a second one. EndTransaction(false) takes WriteFailure's text, calls ROLLBACK, ends the run as Failed and shows STOP. ROLLBACK does nothing when the calling thread began no transaction, so the same call serves a LOGOUT that never succeeded. WriteFailure is written for a failed add, so its wording in the derived classes is worth checking for this case, but it reads the error in force and that is the information the user needs.

Take an input of 5000 bytes whose first record has 500, so the window shows " 10% Completed" when the first batch begins. If LOGOUT gives 90, the present code returns, and it does so again on each later tick while the error lasts. With the new code, that first refusal goes to EndTransaction(false), STOP shows the failure text, and the run ends as Failed. If LOGOUT gives 32 instead, the run stays in Copying as it does today, but the line reads "Waiting for files in use" and the bar stays at 10.

BatchProgress asks that ShowPercent be called only when the percentage or the line changes, so the waiting line must not be sent again on every tick. That needs some memory between ticks. percent_ already records what is shown, so I let it hold -1 while the waiting line is up. No real percentage has that value, and the class needs no further member.

The same value also brings the percentage back. Once LOGOUT gives anything other than a busy code, CopyBatch asks for the share read to be shown. If percent_ is -1, the values differ and the normal line returns. If there was no wait, percent_ already equals the share after the last successful read, and nothing is sent. This happens before a lasting refusal is reported too, so the STOP question does not appear above a line that still talks about waiting.

The window call then sits between LOGOUT and the use of its error. I do not want to rely on the window leaving the run-time's error state alone, so I keep the error before the call and put it back before EndTransaction reads it. EndTransaction already does the same for a read error across COMMIT, so both places can share one pair of small helpers.

In EndTransaction the completion line belongs after the commit check. A read error keeps its branch with message 35, and when there was none and outcome_ is Copied, the window gets 100 and "Process Completed". ReadRecord gives Copied only when read_ is not 0, so an input without records still shows no completion. I also make the failure test depend on `keep` and ERRORCODE() directly, where it now depends on whether the failure text is empty. A failed add should be rolled back whatever text the derived class supplies.

For the commit case, take a file of 800 bytes with two records of 400, both handled in one batch. Reading the second record shows "100% Completed", since that figure counts bytes read. The next read gives 33, and today "Process Completed" follows before COMMIT runs. If COMMIT then fails, the new code leaves the line at "100% Completed" and shows the STOP question, and "Process Completed" never appears. If COMMIT succeeds, the window receives the same texts in the same order as before.

The percentage itself should not move to after the commit. It is defined as the share of the input's bytes read and is shown at each change of the whole number, so showing it once per Step would drop intermediate values. The calculation moves into a helper unchanged, including the cap at 100 and the value 100 for a total of 0, because the waiting line needs the same figure for the bar. The merge and the conversions of older files both build on this class, and their calls to Begin stay as they are.

Tests should pin down the order of events as well as the outcome. With a failing commit on the last batch, "Process Completed" must be absent and Finish must return 2; with a successful one it must come last. With the output locked for several ticks, the waiting line must appear once, and the percentage must return when the lock is released. With the output closed before the batch begins, Step must return false after one failure question. Pressing Cancel during a wait is probably worth a case too, since the run stays in Copying between attempts.

@@ -14,6 +14,47 @@
 constexpr int kLockSeconds = 1;
 // The driver's code for a damaged file, given with error 90 when records cannot be reached.
 constexpr int kDamaged = 11;
+// The refusals of LOGOUT that pass by themselves: the files stay locked, or a transaction
+// is already active in the program.
+constexpr int kFilesLocked = 32;
+constexpr int kTransactionActive = 56;
+// Stands for the percentage shown while the waiting line has taken its place.
+constexpr int kWaitingShown = -1;
+
+// The run-time's error in force, to be kept across calls that may set their own.
+ErrorState ErrorInForce() {
+  return ErrorState{ERRORCODE(), ERRORFILE(), FILEERRORCODE(), FILEERROR()};
+}
+
+void PutInForce(const ErrorState &error) {
+  SetError(error.code, error.file, error.driverCode, error.driverText);
+}
+
+// Whether a transaction refused with `error` may begin at a later try.
+bool IsBusy(const ErrorState &error) {
+  return error.code == kFilesLocked || error.code == kTransactionActive;
+}
+
+int PercentRead(qint64 read, qint64 total) {
+  return total > 0 ? int(std::min<qint64>(100, read * 100 / total)) : 100;
+}
+
+// Shows the percentage of the input read, unless `shown` says that it stands there already.
+void ShowRead(BatchProgress &progress, qint64 read, qint64 total, int &shown) {
+  const int percent = PercentRead(read, total);
+  if (percent == shown)
+    return;
+  shown = percent;
+  progress.ShowPercent(percent, FORMAT(percent, QStringLiteral("N3")) + QStringLiteral("% Completed"));
+}
+
+// Shows, once per wait, that the copy waits for its files; the bar stays where it is.
+void ShowWaiting(BatchProgress &progress, qint64 read, qint64 total, int &shown) {
+  if (shown == kWaitingShown)
+    return;
+  shown = kWaitingShown;
+  progress.ShowPercent(PercentRead(read, total), QStringLiteral("Waiting for files in use"));
+}
 
 } // namespace
 
@@ -68,8 +109,20 @@
 
 void RecordCopyProcess::CopyBatch() {
   LOGOUT(kLockSeconds, written_);
-  if (ERRORCODE() != 0)
-    return; // the files are busy: this tick copies nothing, the next tries again
+  const ErrorState refusal = ErrorInForce();
+  if (IsBusy(refusal)) {
+    // This tick copies nothing, the next tries again.
+    ShowWaiting(progress_, read_, total_, percent_);
+    return;
+  }
+  // The wait, if there was one, is over: the percentage takes its line back.
+  ShowRead(progress_, read_, total_, percent_);
+  if (refusal.code != 0) {
+    // Trying again would not help: the run ends here, with the refusal as its failure.
+    PutInForce(refusal);
+    EndTransaction(false);
+    return;
+  }
   BatchBegun();
   batchBytes_ = 0;
   while (state_ == State::Copying && batchBytes_ < kBytesPerBatch) {
@@ -100,9 +153,8 @@
     SetError(90, input_->name(), kDamaged, QStringLiteral("not every record of the file can be read"));
   if (ERRORCODE() == 33) {
     state_ = State::Ended;
+    // The window is told of the completion by EndTransaction, after the commit.
     outcome_ = read_ == 0 ? Outcome::Empty : Outcome::Copied;
-    if (outcome_ == Outcome::Copied)
-      progress_.ShowPercent(100, QStringLiteral("Process Completed"));
     return;
   }
   if (ERRORCODE() != 0) {
@@ -115,25 +167,20 @@
   const qint64 bytes = BYTES(*input_);
   read_ += bytes;
   batchBytes_ += bytes;
-  const int percent = total_ > 0 ? int(std::min<qint64>(100, read_ * 100 / total_)) : 100;
-  if (percent != percent_) {
-    percent_ = percent;
-    progress_.ShowPercent(percent, FORMAT(percent, QStringLiteral("N3")) + QStringLiteral("% Completed"));
-  }
-}
-
-// Commits the Step's adds (`keep`) or rolls them back after a failed add. A failure, of
-// the add or of the commit, is shown once no transaction holds the files, and so is a read
-// error that ended the Step, with the error that caused it.
+  ShowRead(progress_, read_, total_, percent_);
+}
+
+// Commits the Step's adds (`keep`) or rolls them back after a failed add; also ends the run
+// when the transaction could not begin, with nothing to roll back then. A failure, of the
+// begin, an add or the commit, is shown once no transaction holds the files, and so is a
+// read error that ended the Step, with the error that caused it. "Process Completed" is
+// shown only here, when the last adds have been committed.
 void RecordCopyProcess::EndTransaction(bool keep) {
-  const ErrorState error{ERRORCODE(), ERRORFILE(), FILEERRORCODE(), FILEERROR()};
-  QString failure = keep ? QString() : WriteFailure();
-  if (keep) {
+  const ErrorState error = ErrorInForce();
+  if (keep)
     COMMIT();
-    if (ERRORCODE() != 0)
-      failure = WriteFailure();
-  }
-  if (!failure.isEmpty()) {
+  if (!keep || ERRORCODE() != 0) {
+    const QString failure = WriteFailure(); // before ROLLBACK sets an error state of its own
     ROLLBACK();
     state_ = State::Ended;
     outcome_ = Outcome::Failed;
@@ -141,8 +188,10 @@
     return;
   }
   if (readFailed_) {
-    SetError(error.code, error.file, error.driverCode, error.driverText);
+    PutInForce(error);
     ShowStandardMessage1(35, inputLabel_);
+  } else if (outcome_ == Outcome::Copied) {
+    progress_.ShowPercent(100, QStringLiteral("Process Completed"));
   }
 }
 
